Measuring with `--cycles`, `--edges` or `--dead` prepares the answer twice, once as the JSON tree and once as text, although one run of the command hands out only one of them. On a long switching waveform with thousands of cycles or edges, much of the formatting is thrown away, and a single run's JSON tree is also copied before it is printed. Please make these three measurements produce only the form the caller receives. Printed text, JSON output and the tree that `MeasureReport` returns must stay exactly as they are, with or without `--json`.

The three modes whose answers grow with the data are `Cycles`, `Edges` and `Dead`. Each of them fills both members of `RunAnswer` unconditionally: `answer.report` gets the tree and `answer.text` gets the same figures as formatted lines. The consumers need only one of the two. `Measure` branches on `req.mode.json` and takes either the report or the text, and `MeasureReport` takes only the report.

`Cycles` is the worst case. For each entry of `figures` it appends an object with six members to `perCycle`, and it also calls `Format` once and `Number` six times to write a "cycle N" line. With 10,000 cycles and `--json`, that is 10,000 `Format` calls and 60,000 `Number` calls for a string nobody reads. Without `--json` the waste is reversed: 10,000 objects with 60,000 members are allocated, keyed by strings, and then dropped.

`Edges` and `Dead` have the same shape. They call `EdgeItems` twice for the tree and `EdgeLines` twice for the text, and both pairs walk every edge or dead time. A waveform with thousands of transitions therefore pays for two complete renderings, of which one is discarded.

There is a further cost at the point where `Measure` prints JSON. The expression `(req.choice.all ? RunsReport(answers) : answers.front().second.report).Json()` mixes a temporary `Report` with an lvalue `Report`. The conditional operator has to yield a prvalue there, so in the single-run case the whole tree is copy-constructed just to call `Json()` on it. For the 10,000-cycle answer this means duplicating every nested object and every key string.

The switch I need already exists, because `ModeOptions` carries `json` and all three modes receive it as `o`. I can branch on `o.json` at the point where the answer is assembled, with no new parameter on any mode. The measuring itself stays outside the branch: the `context.Measure` calls and the edge and cycle lists are needed by either form.

The trap is `MeasureReport`. The Python module calls it with its own arguments and expects the tree, and those arguments need not contain `--json`. If the modes looked only at the command-line flag, such a call would fill `answer.text` and return an empty object. So `MeasureReport` has to ask for the tree itself, by setting `req.mode.json` to true before it calls `Answers`.

That alone is not enough, because `ParseMeasure` currently assigns `mode.json` from the presence of the flag and would reset it to false. I make the parser only ever switch it on: when `--json` is given, `mode.json` becomes true, and otherwise it keeps the value it came with. `Measure` starts from a fresh `MeasureRequest` and sets nothing beforehand, so its choice still follows the flag.

I considered two other routes. One is to append `"--json"` to the arguments inside `MeasureReport`, but that means copying the vector and interfering with positional parsing if the caller uses `--`. The other is to keep both forms and build the text lazily from the tree. That would need a second formatter that reproduces labels such as "rises" and "cycle 1", which the tree does not hold, so it risks changing output for no extra gain.

In `Cycles` I keep a single loop over the named figures, with the branch inside it. That list fixes the order of the JSON keys and of the text lines, and duplicating it would let the two orders drift apart. The per-cycle part is different, because the text needs a running number and the tree does not. There I use two separate loops, one under each branch.

As an example, take a curve with two cycles. Today `measure FILE NAME --cycles --json` builds a tree whose `per_cycle` list has two objects, and also a text that ends in the lines "cycle 1: ..." and "cycle 2: ...", which is discarded. With the branch, the same command builds the same tree and leaves `answer.text` empty. Without `--json` it builds the same text, still numbered from `i + 1`, and leaves the report as an empty object. What reaches the output is the same in both cases.

The edge modes work the same way when a list is empty. If a curve has three rises and no falls, the JSON form still adds `fall` as an empty list, and the text form still prints "falls: 0" followed by three "rise" lines and no "fall" line. The means are computed before the branch, so a missing mean is passed on as an empty optional exactly as it is today.

Diagnostics must not depend on the chosen form. The warning about invalid samples inside the cycles is written before the answer is assembled, so it stays common to both branches. The same holds for the levels check in `Dead`, which returns before any figure is read. Nothing that writes to `err` moves under the condition.

For the printing step I call `Json()` inside each arm of the conditional instead of on its result. Both arms then yield a string, and the single-run report is read in place. The other modes keep filling both members, since their answers are mostly a fixed set of figures and the saving would be small. The comments at the top of the source and on `RunAnswer` have to say which modes fill one form and which fill both, because the present wording promises both everywhere.

A test should pin down the text and JSON of all three modes on a small waveform, and above all `MeasureReport` called without `--json`, checking that `per_cycle`, `rise` and `dead_ab` are present. That last case breaks if somebody later restores the plain assignment in `ParseMeasure`. It is also worth comparing the tree from `MeasureReport` with and without `--json` among the arguments, since the two must be identical.

@@ -3,9 +3,10 @@
  * result file is loaded (or a given one is used), run options are applied and runs are selected.
  * For each run, MeasureRun puts the named curve on a CGraphCurve screen as curve 0, adds a second
  * curve when the mode needs one, and hands the screen to one mode: figures, cycles, edges,
- * margins, dead times or the plain measurement. Each mode fills a RunAnswer with both a Report
- * tree and text. Measure prints the JSON or the text; MeasureReport returns the Report to its
- * caller instead.
+ * margins, dead times or the plain measurement. Each mode fills a RunAnswer, which has room for a
+ * Report tree and for text. Cycles, edges and dead times, whose answers grow with the result, fill
+ * only the form that is handed out; the other modes fill both. Measure prints the JSON or the
+ * text; MeasureReport returns the Report to its caller instead.
  */
 #include "cli/MeasureCommand.h"
 
@@ -112,7 +113,9 @@
     return hasRange ? TraceWithin(curve, from, to) : curve.trace;
 }
 
-// One run's answer: the tree the JSON form prints and the text form.
+// One run's answer: the tree the JSON form prints and the text form. Cycles, Edges and Dead fill
+// only the tree when ModeOptions::json is set and only the text otherwise; the other modes fill
+// both.
 struct RunAnswer {
     // Starts as an object so that each mode can Add its keys straight onto it.
     Report report = Report::Object();
@@ -156,10 +159,13 @@
         std::fprintf(err, "kurvex-cli: %d invalid samples inside the cycles were left out\n",
                      s.skipped);
     }
+    // Only the form that is handed out is built: a long result has thousands of cycles.
     Report& r = answer.report;
-    r.Add("cycles", Report::Integer(s.cycles));
     std::string& text = answer.text;
-    text = Format("cycles: %d\n", s.cycles);
+    if (o.json)
+        r.Add("cycles", Report::Integer(s.cycles));
+    else
+        text = Format("cycles: %d\n", s.cycles);
     // The order of this list fixes the order of the keys in JSON and of the lines in text.
     for (const auto& [key, id] : {std::pair{"period", MeasureId::Period},
                                   {"frequency", MeasureId::Frequency},
@@ -170,28 +176,35 @@
                                   {"max", MeasureId::CycleMax},
                                   {"ripple", MeasureId::Ripple}}) {
         const std::optional<double> v = context.Measure(id).value;
-        r.Add(key, Report::Number(v));
-        text += Format("%s: %s\n", key, Number(v, false).c_str());
-    }
-    Report perCycle = Report::List();
+        if (o.json)
+            r.Add(key, Report::Number(v));
+        else
+            text += Format("%s: %s\n", key, Number(v, false).c_str());
+    }
     const std::vector<CycleFigures>& figures = context.CurveCycleFigures();
-    // Each cycle gets an object in `per_cycle` and a text line numbered from 1, so the first cycle
-    // prints as "cycle 1".
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const CycleFigures& f = figures[i];
-        perCycle.Append(Report::Object()
-                            .Add("start", Report::Number(f.start))
-                            .Add("end", Report::Number(f.end))
-                            .Add("avg", Report::Number(f.avg))
-                            .Add("rms", Report::Number(f.rms))
-                            .Add("min", Report::Number(f.min))
-                            .Add("max", Report::Number(f.max)));
-        text += Format("cycle %zu: start %s  end %s  avg %s  rms %s  min %s  max %s\n", i + 1,
-                       Number(f.start, false).c_str(), Number(f.end, false).c_str(),
-                       Number(f.avg, false).c_str(), Number(f.rms, false).c_str(),
-                       Number(f.min, false).c_str(), Number(f.max, false).c_str());
-    }
-    r.Add("per_cycle", std::move(perCycle));
+    if (o.json) {
+        // Each cycle gets an object in `per_cycle`.
+        Report perCycle = Report::List();
+        for (const CycleFigures& f : figures) {
+            perCycle.Append(Report::Object()
+                                .Add("start", Report::Number(f.start))
+                                .Add("end", Report::Number(f.end))
+                                .Add("avg", Report::Number(f.avg))
+                                .Add("rms", Report::Number(f.rms))
+                                .Add("min", Report::Number(f.min))
+                                .Add("max", Report::Number(f.max)));
+        }
+        r.Add("per_cycle", std::move(perCycle));
+    } else {
+        // Each cycle gets a text line numbered from 1, so the first cycle prints as "cycle 1".
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const CycleFigures& f = figures[i];
+            text += Format("cycle %zu: start %s  end %s  avg %s  rms %s  min %s  max %s\n", i + 1,
+                           Number(f.start, false).c_str(), Number(f.end, false).c_str(),
+                           Number(f.avg, false).c_str(), Number(f.rms, false).c_str(),
+                           Number(f.min, false).c_str(), Number(f.max, false).c_str());
+        }
+    }
     return kExitOk;
 }
 
@@ -212,13 +225,18 @@
     const EdgeList& e = context.Edges();
     const std::optional<double> rise = context.Measure(MeasureId::RiseTime).value;
     const std::optional<double> fall = context.Measure(MeasureId::FallTime).value;
-    answer.report.Add("rise", EdgeItems(e.rise))
-        .Add("fall", EdgeItems(e.fall))
-        .Add("rise_mean", Report::Number(rise))
-        .Add("fall_mean", Report::Number(fall));
-    answer.text = Format("rises: %zu\nfalls: %zu\nrise_mean: %s\nfall_mean: %s\n", e.rise.size(),
-                         e.fall.size(), Number(rise, false).c_str(), Number(fall, false).c_str()) +
-                  EdgeLines(e.rise, "rise") + EdgeLines(e.fall, "fall");
+    // Both forms walk every edge, so only the one that is handed out is built.
+    if (o.json) {
+        answer.report.Add("rise", EdgeItems(e.rise))
+            .Add("fall", EdgeItems(e.fall))
+            .Add("rise_mean", Report::Number(rise))
+            .Add("fall_mean", Report::Number(fall));
+    } else {
+        answer.text =
+            Format("rises: %zu\nfalls: %zu\nrise_mean: %s\nfall_mean: %s\n", e.rise.size(),
+                   e.fall.size(), Number(rise, false).c_str(), Number(fall, false).c_str()) +
+            EdgeLines(e.rise, "rise") + EdgeLines(e.fall, "fall");
+    }
     return kExitOk;
 }
 
@@ -235,13 +253,17 @@
     const std::optional<double> ab = context.Measure(MeasureId::DeadTimeTo).value;
     const std::optional<double> ba = context.Measure(MeasureId::DeadTimeFrom).value;
     // The ab keys come from the context's DeadTimeTo figure and the ba keys from DeadTimeFrom.
-    answer.report.Add("dead_ab", EdgeItems(d.ab))
-        .Add("dead_ba", EdgeItems(d.ba))
-        .Add("dead_ab_mean", Report::Number(ab))
-        .Add("dead_ba_mean", Report::Number(ba));
-    answer.text = Format("dead_ab_mean: %s\ndead_ba_mean: %s\n", Number(ab, false).c_str(),
-                         Number(ba, false).c_str()) +
-                  EdgeLines(d.ab, "dead_ab") + EdgeLines(d.ba, "dead_ba");
+    // As in Edges, only the form that is handed out is built.
+    if (o.json) {
+        answer.report.Add("dead_ab", EdgeItems(d.ab))
+            .Add("dead_ba", EdgeItems(d.ba))
+            .Add("dead_ab_mean", Report::Number(ab))
+            .Add("dead_ba_mean", Report::Number(ba));
+    } else {
+        answer.text = Format("dead_ab_mean: %s\ndead_ba_mean: %s\n", Number(ab, false).c_str(),
+                             Number(ba, false).c_str()) +
+                      EdgeLines(d.ab, "dead_ab") + EdgeLines(d.ba, "dead_ba");
+    }
     return kExitOk;
 }
 
@@ -473,7 +495,9 @@
     req.ref = args.values.count("--ref") ? args.values["--ref"] : req.name;
     if (req.dead) req.deadOther = args.values["--dead"];
     ModeOptions& mode = req.mode;
-    mode.json = args.flags.count("--json") > 0;
+    // The flag only switches the tree on: MeasureReport has set `json` already, because it needs
+    // the tree whether or not --json is given.
+    if (args.flags.count("--json") > 0) mode.json = true;
     if (hasFrom) {
         mode.hasRange = true;
         // The ends are ordered, so a range given as 5 to 1 is measured as 1 to 5.
@@ -677,7 +701,9 @@
         return status;
     std::string printed;
     if (req.mode.json) {
-        printed = (req.choice.all ? RunsReport(answers) : answers.front().second.report).Json();
+        // Json() is called in each arm, so that a single run's tree is not copied first.
+        printed = req.choice.all ? RunsReport(answers).Json()
+                                 : answers.front().second.report.Json();
         printed += '\n';
     } else if (!req.choice.all) {
         printed = answers.front().second.text;
@@ -697,6 +723,8 @@
     MeasureRequest req;
     std::vector<std::pair<SelectedRun, RunAnswer>> answers;
     bool ended = false;
+    // The caller takes the Report, so the modes must fill the tree even without --json.
+    req.mode.json = true;
     // No output stream is passed, so this function itself prints nothing to `out`.
     if (const int status = Answers(argv, nullptr, err, given, req, answers, ended)) return status;
     if (ended) {
